When the buffer given to MorvaneRegistryFilePath is too small, the path is cut at whatever byte the buffer ends on. If that byte lies inside a multi-byte UTF-8 character, the buffer ends in a broken character, and a program that shows the shortened path prints garbage or rejects the text.

A shortened path should end after its last complete UTF-8 character, so that it can be shown as it is. The returned lengths must stay as they are, and so must paths that fit. File names that are not valid UTF-8 must still be accepted.

MorvaneRegistryFilePath copies as much of the path as fits: `copied` is the smaller of `path.size()` and `size - 1`, and the terminator goes right after those bytes. The function counts bytes and never looks at what they hold. A registry path usually contains a home folder, and on Linux such names are commonly UTF-8, so a character can take up to four bytes. When the limit `size - 1` falls between two bytes of one character, the buffer receives only the first part of it.

The return value already tells the caller that the path did not fit, and a careful caller asks for the size first and then passes a large enough buffer. The registration hint tool works that way and gets the same result as before. The need lies with callers that use a fixed buffer and are content to display a shortened path. They get a terminated string, but today it is not always valid text.

Take the path `/home/zoé/registry.db`, which is 22 bytes long because `é` occupies bytes 8 and 9, counted from zero. With `size` 10, the present code copies 9 bytes, so the buffer ends with 0xC3, the first half of `é`. With the new code the limit is still 9, but byte 9 continues a character that begins at byte 8, so 8 bytes are copied and the buffer holds `/home/zo`. Both versions return 23. With `size` 11 the limit is 10, which falls just after `é`, and both versions write `/home/zoé`.

I put the decision in a small helper, `whole_characters`, which takes the text and the number of bytes available and returns how many to copy. It inspects the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, to where the character may begin, and `character_length` reads the expected length from the first byte. Only if that character really extends past the limit does the copy stop in front of it. Looking only around the cut is enough, because the rest of the path plays no part in where the last character ends.

The simpler approach would be to drop continuation bytes from the end of the buffer until another kind of byte appears. That is wrong in two ways: it would also strip a character that fits completely, and it would leave the first byte of a split character in place. A conversion through `mbrtowc` would depend on the process locale, which a library should not rely on for this.

Linux file names are arbitrary bytes, so the path need not be UTF-8 at all. The helper therefore checks that the bytes following the first one are continuation bytes and that the character ends within the text. If either check fails, it keeps the plain byte limit, which is what the function does today. The function never refuses such a path, and it never moves the cut back by more than three bytes.

The rest of the contract is untouched. A path that fits is copied whole, since the helper returns the text's size in that case. The final return depends only on `path.size()` and `size`, not on `copied`, so a shortened copy cannot be mistaken for a complete one. With `size` 1 the limit is 0, and the buffer holds just the terminator, as now. The helper needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameter. A short comment above the function states what a buffer that is too small receives.

A test should set MORVANE_REGISTRY to a path with two-, three- and four-byte characters and call the function with every `size` from 1 to one more than the path's length. For each `size` it should check that the buffer is valid UTF-8 and a prefix of the path, and that the return value follows the existing rule. A second case with a stray byte such as 0xE9 followed by a slash should show that the cut still falls at `size - 1`.

@@ -2,13 +2,50 @@
 // the classes root, and where the files are.
 #include "registry/registry_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace morvane::registry;
 
 namespace {
 
 Scope scope_of(DWORD scope) { return scope == MORVANE_REGISTRY_MACHINE ? Scope::machine : Scope::user; }
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte tells; 1 for a byte
+// that begins no longer character.
+std::size_t character_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of text to copy where room bytes fit: all when they fit,
+// else up to the end of the last whole character. A file name need not be
+// UTF-8: where the bytes at the cut form no character, the cut stays at room.
+std::size_t whole_characters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Where the character at the cut begins, at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues_character(text[start]))
+        --start;
+    const std::size_t end = start + character_length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? start : room;
+}
 
 } // namespace
 
@@ -53,13 +90,15 @@
     });
 }
 
+// A path that does not fit is written up to its last whole UTF-8 character, so
+// that it can be shown as it is; the result still tells the size needed.
 DWORD MorvaneRegistryFilePath(DWORD scope, LPSTR buffer, DWORD size)
 {
     try {
         const std::string path = registry_file_path(scope_of(scope));
         if (buffer == nullptr || size == 0)
             return static_cast<DWORD>(path.size() + 1);
-        const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+        const std::size_t copied = whole_characters(path, size - 1);
         std::memcpy(buffer, path.data(), copied);
         buffer[copied] = '\0';
         return path.size() < size ? static_cast<DWORD>(path.size()) : static_cast<DWORD>(path.size() + 1);
